The back key does not always act on what is in front of the player. On the message popup it does nothing and reports false, although the popup has an OK button. While the loading overlay is up, it still pauses the stage or closes a popup underneath. If another dialog comes up as the pause popup closes, the stage resumes behind it.

Back should acknowledge a message, do nothing and report false under the loading overlay, and leave the session paused while another dialog follows the pause popup. Pausing on loss of foreground should stay as it is.

PressBackKey decides from ui.curShowView and ui.isShowingDialog, and those two fields do not fully describe what the player is looking at. Three situations fall through: the message popup, the loading overlay, and a dialog that was queued behind the pause popup. I treat them as one need, because in each of them the key acts on something other than the front of the screen, or fails to act on the front at all.

The message popup is the simplest. ViewType has DIALOG_MESSAGE, and PopupMessage in the already included ResultPopups.h declares PressOk, but the switch has no case for it. With curShowView at DIALOG_MESSAGE and isShowingDialog true, the code reaches the default branch and returns false, so the popup ignores the key. A case that calls PressOk follows the pattern of the other popups, where the key uses the popup's own button handler. Calling ui.CloseDialog directly would also be possible, but it would skip whatever PressOk does besides closing.

The loading overlay is held in ui.loadingPopup, separately from the current view, so curShowView keeps naming the screen below it. PressBackKey never looks at the overlay. Take a running stage with the overlay up: curShowView is GAMEPLAY, stageRunning is true, and today the key calls PressPause and returns true, which opens the pause dialog underneath the overlay. With the check at the top of the function, the same input returns false and the session is left alone.

I put that check before the GAMEPLAY branch so that it covers both the HUD and the popups. Placing it inside shownView would protect the popups but miss the pause. The overlay counts as up when the reference is set and its object is active in the hierarchy. I prefer activeInHierarchy to activeSelf here, because an overlay whose parent is inactive covers nothing and must not block the key. An unset loadingPopup means there is no overlay, so a scene without one behaves as it does today.

The result under the overlay needs a decision. Returning true would claim that the key went back from something, while the header reserves false for the case where there was nothing to go back from. Nothing is paused or closed under the overlay, so false is the honest answer, and it matches what the GAMEPLAY branch already returns when the stage is not running. WindowFlow.cpp calls PressBackKey as a plain statement and ignores the result, so the choice does not disturb it.

The third situation is in the PAUSE_GAME case. It calls PressBack on PopupSettings and then ResumeGame without any condition. UIManager queues dialogs, and its CloseDialog shows the next queued one or returns to the screen under the dialogs. PressBack probably ends in CloseDialog, which still has to be checked in its source. If it does, a message waiting in queuePopup is on screen by the time ResumeGame runs, and the stage goes on behind it.

Suppose queuePopup holds DIALOG_MESSAGE while the pause popup is open. After PressBack, isShowingDialog is still true and curShowView is DIALOG_MESSAGE. The present lines resume the session anyway, whereas the new condition sees a different dialog and leaves it paused. The next back press then reaches the new message case and calls PressOk. UIManager's header says that the session resumes when the last dialog closes, so this file does not have to remember a pending resume. With an empty queue, isShowingDialog is false after closing and ResumeGame runs exactly as before.

I test for a dialog other than PAUSE_GAME instead of testing isShowingDialog alone. If PressBack left the pause popup current for any reason, the plain test would stop the resume that callers get today. The narrower condition withholds it only when another dialog has actually taken the pause popup's place. Looking at queuePopup before closing is the alternative, but the state after closing says directly what the player now sees, and it does not depend on how the queue is consumed.

PauseRunningStage should not adopt the overlay check. Its purpose is that a running stage is not lost while the app is away, and a stage under the overlay needs that protection just as much. I leave its condition alone and say so in a comment, since the difference between the two entry points would otherwise look like an oversight. The comments on the pause case and at the top of the file also need to describe the new behaviour.

Tests should pin down four things. Back on a shown message popup returns true and closes it. Back with the overlay active returns false, with the view and GameManagerState unchanged, both over a running stage and over the pause popup. Back on the pause popup with a message queued leaves the state at Pause and shows the message, and a second press brings the stage back to Playing. Finally, PauseRunningStage still returns true for a running stage under the overlay.

@@ -4,6 +4,10 @@
  * GameManager's state this decides whether a stage can be paused. For a popup, the back key finds
  * the active view object and calls the matching component's own button handler, so closing takes
  * the same path as a press on screen.
+ *
+ * The back key acts on what is in front of the player. The loading overlay is not a view of its
+ * own, so it is asked about separately: while it is up the key does nothing. A dialog that was
+ * queued behind the pause popup keeps the session paused when back closes that popup.
  */
 #include "screens/ScreenKeys.h"
 
@@ -32,6 +36,20 @@
     return nullptr;
 }
 
+// The overlay leaves curShowView at the screen below it, so the view alone does not tell that the
+// screen is covered. A scene without an overlay is never covered.
+bool loadingInFront(UIManager& ui) {
+    engine::GameObject* overlay = ui.loadingPopup.get();
+    return overlay && overlay->activeInHierarchy();
+}
+
+// To be called once the pause popup was told to close. When another dialog has taken its place the
+// session stays paused; UIManager resumes it when the last dialog closes.
+void resumeUnlessDialogFollows(UIManager& ui) {
+    const bool dialogFollows = ui.isShowingDialog && ui.curShowView != ViewType::PAUSE_GAME;
+    if (!dialogFollows) GameManager::Instance()->ResumeGame();
+}
+
 // All three conditions are needed: the gameplay view can be current while the session is not in
 // Playing, and then there is nothing to pause.
 bool stageRunning(UIManager& ui) {
@@ -43,6 +61,9 @@
 
 bool PressBackKey() {
     UIManager& ui = *UIManager::Instance();
+    // Neither the HUD nor a popup may react while the overlay covers it. Nothing was gone back
+    // from, so the key reports false.
+    if (loadingInFront(ui)) return false;
     if (ui.curShowView == ViewType::GAMEPLAY) {
         if (!stageRunning(ui) || !ui.gameplayView) return false;
         ui.gameplayView->PressPause();
@@ -53,10 +74,11 @@
     if (!view || !ui.isShowingDialog) return false;
     switch (ui.curShowView) {
         case ViewType::PAUSE_GAME:
-            // Back confirms nothing: the check buttons' edits are dropped, then the stage goes on.
+            // Back confirms nothing: the check buttons' edits are dropped, then the stage goes on
+            // unless another dialog was waiting behind this one.
             if (auto* p = view->GetComponent<PopupSettings>()) {
                 p->PressBack();
-                GameManager::Instance()->ResumeGame();
+                resumeUnlessDialogFollows(ui);
             }
             return true;
         case ViewType::SETTINGS:
@@ -74,6 +96,10 @@
         case ViewType::LOSE_POPUP:
             if (auto* p = view->GetComponent<PopupLose>()) p->PressMainMenu();
             return true;
+        case ViewType::DIALOG_MESSAGE:
+            // A message asks nothing, so the way out of it is its OK button.
+            if (auto* p = view->GetComponent<PopupMessage>()) p->PressOk();
+            return true;
         default:
             return false;
     }
@@ -81,6 +107,8 @@
 
 bool PauseRunningStage() {
     UIManager& ui = *UIManager::Instance();
+    // Unlike the back key, this does not ask about the loading overlay: a stage running under it
+    // would be lost while the app is away just the same.
     if (!stageRunning(ui)) return false;
     // The session is paused directly, since ShowPauseGame only opens the popup.
     GameManager::Instance()->PauseGame();
